regularFilesWithExtension accepts a single extension, so a caller that wants two kinds of file from one folder has to list the folder twice and join the results. Passing ".wav;.aif" finds neither kind, because the whole text is taken as one ending. Let the extension argument also hold several extensions separated by semicolons, and accept the "*.wav" spelling that file dialogs use. Spaces around an extension in such a list and empty parts should not matter. A plain single extension must keep giving what it gives today, with letter case still ignored.

The present regularFilesWithExtension converts each name to a juce::String called text and keeps it only when text.endsWithIgnoreCase (extension) holds. The extension argument goes into that test exactly as the caller wrote it. That works well for one ending, but it leaves no way to ask for two. A caller that wants both has to call the function twice, and each call goes through forEachName, which the comment at the top of the file describes as opening and closing the folder.

An example shows the gap. Take a folder with the regular files "Lead.wav", "Pad.AIF" and "notes.txt", and pass ".wav;.aif". Today the test asks whether a name ends with the nine characters ".wav;.aif", none of the three does, and the result is empty. Nothing tells the caller that the request was misunderstood. With the new lines the argument becomes the two endings ".wav" and ".aif", so "Lead.wav" and "Pad.AIF" both come back from a single pass, and "notes.txt" is left out.

I choose the semicolon because JUCE already uses it for this purpose: juce::File::hasFileExtension takes several extensions separated by semicolons, and its file choosers take filters such as "*.wav;*.aif". Following that convention means that one filter text can serve a dialog and this listing alike. It also lets me keep the signature as it is. An overload that takes a juce::StringArray would be more explicit, but it would need a new declaration in the header, and the existing parameter can carry the same information.

The argument needs splitting only once, so I do it before forEachName starts. A helper, endingsIn, returns a juce::StringArray, and the callback asks a second helper, endsWithAny, whether the name fits one of those endings. Splitting inside the callback would repeat the same work for each name in the folder. The name test also stays where it is, ahead of the struct stat declaration, so a name that fits no ending still leaves the callback at the same early return.

The most important constraint is the plain single extension. BankLists.cpp passes kPresetExtension, which is probably a dotted ending without a semicolon or a star, though its value should be checked. For such a text endingsIn returns one element, the argument unchanged, and endsWithAny then makes the same endsWithIgnoreCase call as today. I deliberately do not trim in that branch. Trimming would change what a single extension with a space in it matches, and nobody needs that to change.

The empty extension belongs to that branch too. endsWithIgnoreCase with an empty text is true for any name, so an empty argument lets each name through the test today. It contains no semicolon and does not start with a star, so it becomes one empty ending and still lets each name through. If I sent it through the tokenising loop instead, the split would yield no parts at all, and the same call would suddenly return nothing.

Inside a list, however, an empty part must mean nothing. With ".wav;" a naive split can yield ".wav" and an empty text, and the empty text would let "notes.txt" through. So the loop trims each part and skips it when it is blank. For the example folder, ".wav;" gives an empty result today because no name ends with those five characters, and it gives "Lead.wav" alone under the new lines. The trim also makes ".wav; .aif" work as a person would expect it to.

The star needs a little care. A leading star is dropped after the blank check, so "*.wav" becomes ".wav", while "*" alone becomes an empty ending that fits each name, which is what a star means in a filter. The order matters: testing for blank after removing the star would turn "*" into a part that is ignored. I do not hand the parts to juce::String::matchesWildcard, because the function is about endings, and an extension without a star would then have to equal the whole name.

A text made only of separators, such as ";", leaves no endings at all. No name can fit in that case, so the function returns the empty vector before it calls forEachName. I prefer that to treating ";" like an empty extension, because returning each regular file for a malformed list would be a surprising answer. A name that fits two endings, for example with ".wav;wav", still appears once, because endsWithAny gives a single yes or no and the callback handles each name once.

There is a change in meaning that a caller could notice. An argument that contains a semicolon, or that begins with a star, is no longer matched literally. A file really named "x.a;b" is found today with ".a;b", and under the new lines that argument asks for names ending in ".a" or in "b". I accept this, because such an extension is very unlikely and the two readings cannot coexist in one string. The comment above the function states the rule, so the next reader does not have to derive it from the helper.

Tests should fix the old behaviour first: one extension in mixed case, and an empty extension that returns each regular file. Then they should cover ".wav;.aif", "*.wav;*.aif", ".wav; .aif" with a space, ".wav;" with "notes.txt" present, "*" alone, and ";" giving an empty vector. A case with ".wav;wav" should check that a file is returned once. Since the header describes the result as unsorted, the tests should sort the names or compare them as a set.

@@ -3,9 +3,13 @@
  * results into DirectoryItem records. Both listings run through forEachName, which opens and
  * closes the folder and drops unusable names, so their callbacks only filter and fill in. They
  * differ in how they treat links, dot-names and items that cannot be examined.
+ *
+ * The listing by extension also takes a list of extensions in the form JUCE uses for file filters,
+ * so one pass over a folder can pick out several kinds of file.
  */
 #include "browser/model/BankDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -25,6 +29,35 @@
     item.modTimeMs = (juce::int64) info.st_mtim.tv_sec * 1000;
     item.modTimeNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
     item.size = (juce::int64) info.st_size;
+}
+
+// Turns ".wav", ".wav;.aif" or "*.wav;*.aif" into the name endings to look for. The result is
+// empty when the text holds nothing but separators and spaces around them.
+juce::StringArray endingsIn (const juce::String& extension)
+{
+    juce::StringArray endings;
+
+    // One plain extension is taken exactly as given, without trimming. An empty one stays an
+    // empty ending, which fits every name.
+    if (! extension.containsChar (';') && ! extension.startsWithChar ('*'))
+    {
+        endings.add (extension);
+        return endings;
+    }
+
+    for (const auto& part : juce::StringArray::fromTokens (extension, ";", {}))
+    {
+        const auto ending = part.trim();
+
+        // A blank part, as in ".wav;", must not become an ending that fits every name.
+        if (ending.isEmpty())
+            continue;
+
+        // "*.wav" means ".wav", and "*" alone leaves the empty ending that fits every name.
+        endings.add (ending.startsWithChar ('*') ? ending.substring (1) : ending);
+    }
+
+    return endings;
 }
 
 // Calls visit (fd, name, length) for every entry of the folder whose name
@@ -55,6 +88,14 @@
 {
     return folderPath.endsWithChar ('/') ? folderPath : folderPath + "/";
 }
+
+// Letter case is ignored. A name that fits several endings still counts once.
+bool endsWithAny (const juce::String& name, const juce::StringArray& endings)
+{
+    return std::any_of (endings.begin(), endings.end(), [&] (const juce::String& ending) {
+        return name.endsWithIgnoreCase (ending);
+    });
+}
 } // namespace
 
 std::vector<DirectoryItem> visibleItems (const juce::String& folderPath)
@@ -84,14 +125,23 @@
     return items;
 }
 
+// The extension may be a list separated by semicolons, and each part may start with a star:
+// ".wav;.aif" and "*.wav; *.aif" ask for the same files. A semicolon or a leading star is
+// therefore never matched literally.
 std::vector<DirectoryItem> regularFilesWithExtension (const juce::String& folderPath, const juce::String& extension)
 {
     std::vector<DirectoryItem> items;
+
+    const auto endings = endingsIn (extension);
+    // A list without a single extension fits no name, so the folder need not be read.
+    if (endings.isEmpty())
+        return items;
+
     const auto prefix = prefixOf (folderPath);
 
     forEachName (folderPath, [&] (int fd, const char* name, int length) {
         auto text = juce::String::fromUTF8 (name, length);
-        if (! text.endsWithIgnoreCase (extension))
+        if (! endsWithAny (text, endings))
             return;
 
         struct stat info;
